When printing a movement card fails, the warning box shows one fixed text and the cause is lost. Log why the print failed and for which document. Also log when the print dialog is cancelled and when no card is open, so that a missing or blank page can be explained afterwards.

`btnStampaClick` catches `ReportError` without naming it, so the text in `what()` is dropped and the user gets the constant `PrintFailure` whatever went wrong. Two other outcomes also pass silently. `Report::print` returns false when the user cancels the dialog, but the result is ignored. A null `card` fills each value with an empty string, and the print goes ahead. Afterwards, nothing distinguishes these cases from a normal print.

I keep the box as it is, because its fixed text is meant for the user and `what()` is probably a technical message. The cause goes to Qt's message log instead, through `QDebug`, which needs only one more include. A cancelled dialog is a normal choice, so it goes to `qInfo`, while a failure and a missing card go to `qWarning`. Each message carries the kind's `word`, and the messages about the print's outcome add the first collected value, which is the text of `txtNumDoc`. I write the failure message before `ShowWarningBox`, so that it is recorded even while the box still waits for an answer.

Take a load whose document number is "12" and a `ReportError` whose `what()` is "printer offline". At present the box appears and the cause is gone. With the change the same box appears, and the log has a warning with "carico", "12" and printer offline. If the user cancels the dialog for that document, the present code leaves no trace, whereas the new code logs an info message with the same kind and number. With no card open, the warning comes before the page is built, and the document number in any later message is empty.

The control flow does not change: the values are collected in the same way, the exception is still handled here, and the window still closes after a failed print. A test could install a Qt message handler, call the handler with no card open, and expect the missing-card warning. Where the program sends Qt messages in production still has to be checked.

@@ -17,6 +17,8 @@
 #include <ui/InputTable.h>
 #include <ui/Pictures.h>
 #include <ui/Report.h>
+
+#include <QDebug>
 
 
 namespace {
@@ -128,13 +130,23 @@
 {
     QStringList values;
     const MovementCard* card = MovementEditor(m_kind);
+    const QString word = MovementKindOf(m_kind).word;
     // With no card open for this kind, each value is empty and the page is printed with labels
     // only.
+    if (!card)
+        qWarning() << "Movement print:" << word << "- no card is open, the page has labels only";
     for (const QString& name : MovementPrintComponents())
         values << (card ? TrimText(EditText(RequireComponent(card, name))) : QString());
+    // The first row is the document number, which tells the log's reader which card it was.
+    const QString document = values.value(0);
     try {
-        MovementCardReport(m_kind, values).print(this);
-    } catch (const ReportError&) {
+        if (!MovementCardReport(m_kind, values).print(this))
+            qInfo() << "Movement print:" << word << "document" << document
+                    << "- cancelled in the print dialog";
+    } catch (const ReportError& error) {
+        // The box has one text for every cause, so the cause itself goes to the log, before the
+        // box waits for the user.
+        qWarning() << "Movement print:" << word << "document" << document << "- failed:" << error.what();
         ShowWarningBox(PrintFailure);
     }
     // Reached after a failed print as well, so the window closes once the warning has been
